ColorToString gives an unnamed colour as text such as "$00030201", but IdentToColor rejects that text and ColorFromValue reports it as "is not a colour" when it arrives as an identifier. A colour turned into text can therefore be read back only if it happens to have a name.

Please make both functions accept the "$" hexadecimal form, with one to eight digits in either letter case. Malformed text must still be refused, with the same exception text as today. What ColorToString returns must not change, and neither must how colour names are read.

The two directions of this conversion do not match. ColorToString first looks for a table entry with an equal value and otherwise prints "$" followed by eight hexadecimal digits. IdentToColor compares its argument with the names in kColors and returns false when the scan ends without a match. None of those names begins with "$", so the text that ColorToString makes for an unnamed colour is text that IdentToColor always refuses.

Take RGBColor(1, 2, 3), which is 0x030201 and has no name. ColorToString gives "$00030201". Passing that string to IdentToColor today runs through the table, matches nothing and returns false with color untouched. In ColorFromValue, an identifier with the same text reaches the throw and raises Exception with the text "'$00030201' is not a colour". That message is misleading, because the text is exactly how this code spells that colour.

The natural place for the fix is IdentToColor, not ColorFromValue. IdentToColor is the direct counterpart of ColorToString, and ColorFromValue already delegates identifiers to it. If only ColorFromValue learned the spelling, code that calls the two conversion functions directly would still fail to get its colour back. With the fix in IdentToColor, the identifier branch of ColorFromValue gains the form without any new condition of its own.

The table scan stays first, and the hexadecimal reading is tried only after every name has failed. The order makes no difference to results, since a name in the table cannot start with "$", but it leaves the existing path for names exactly as it is. An unknown name such as clPlaid falls through to the new helper, fails on its first character and still gives false.

I prefer a small hand-written digit loop to std::strtoul or std::stoul. Those functions skip leading white space, accept a sign and a "0x" prefix, and stop quietly at the first character they do not understand. Each of these would have to be excluded separately, and the range would depend on the width of unsigned long. A loop that refuses any character other than a hexadecimal digit is shorter than those checks, and std::isxdigit comes from cctype, which is already included.

On length, ColorToString always writes eight digits, so requiring exactly eight would be enough for a round trip. I still accept fewer, because leading zeros carry no information and a person typing a colour by hand tends to leave them out. "$FF" then reads as 0x000000FF, which is clRed. More than eight digits are refused even if the extra ones are zeros, so the accumulated value always fits the 32 bits of TColor and no digit is ever shifted out of it.

A few malformed inputs need a definite answer. A lone "$" has no digits and must not become black, so it is refused. "$0003020G" fails at its last character, and "$100000000" fails on length because it has nine digits. The helper collects the value in a local variable and assigns color only after the last digit is accepted. This keeps the existing promise that color is left untouched when IdentToColor returns false.

With the new code, "$00065386" passes the length check with its eight digits. The loop shifts in one digit at a time and ends with 0x00065386, the same value for which ColorToString returns "$00065386". Lower-case digits give the same result, which suits a function that already ignores case in names. "$FF00000F" reads as 0xFF00000F, so it means clBtnFace. ColorToString would print that value by its name, but accepting the number as well does no harm.

The "$" and the digit count now matter to both the writer and the reader, so I give each of them a constant and let ColorToString use them in its snprintf call. The format becomes a character followed by a zero-padded field whose width is an argument, which needs a cast to int because the constant is a std::size_t. For 0x030201 it still prints "$00030201", nine characters, which fits the 16-byte buffer comfortably.

ColorFromValue keeps its distinction between kinds. A value of kind String still ends at "Invalid colour value", whether its text is "clRed" or "$00030201", because this change concerns identifiers and not quoted text. Malformed hexadecimal text in an identifier gets the existing message with the text in quotes. The form-description loader probably turns "$" literals into integers itself, which is worth checking, but that would not affect this work: an identifier built elsewhere is still read properly.

Some comments need attention as well. The opening one describes the mapping purely as a table of names, and the one in IdentToColor says that a failed name match is the end of the matter. The remark before the throw speaks only of an unknown name. All three should mention the numeric form, so that a reader does not take the fallback for an accident.

Tests should pin the round trip first: for 0x00065386 and RGBColor(1, 2, 3), IdentToColor applied to the result of ColorToString returns true and the original value. They should also check "$FF" and a lower-case spelling, and an identifier passed through ColorFromValue. For refusals I would cover "$", "$0003020G" and "$100000000", each with color preset to a recognisable value that must survive the call. The present expectations for clPlaid and for the string "clRed" must continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Maps colour values to and from the names form descriptions use, through one table of name and
- * value pairs searched in order. Colour properties are read through ColorFromValue, which takes
- * either an integer or a name and raises Exception for anything else.
+ * value pairs searched in order. A colour without a name is written as "$" and its value in
+ * hexadecimal, and that spelling is read back wherever a name is. Colour properties are read
+ * through ColorFromValue, which takes an integer or an identifier holding either spelling and
+ * raises Exception for anything else.
  */
 #include "Color.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace gui {
@@ -16,6 +19,11 @@
     const char* name;
     TColor color;
 };
+
+// The spelling of a colour without a name: this mark, then the value in hexadecimal. ColorToString
+// always writes the full number of digits; a reader may meet fewer, with leading zeros left out.
+constexpr char kHexMark = '$';
+constexpr std::size_t kHexDigits = 8;
 
 // Where two names share a value (clGray and clDkGray) the first one is what ColorToString gives.
 constexpr NamedColor kColors[] = {
@@ -75,17 +83,43 @@
     {"clDefault", clDefault},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    if (std::isdigit(u)) return u - '0';
+    return std::toupper(u) - 'A' + 10;
+}
+
+// Reads the "$" spelling, "$00030201" or "$30201" for 0x030201. The whole text has to fit: the
+// mark, then one to kHexDigits digits and nothing else. Otherwise the result is false and color
+// is left untouched.
+bool HexToColor(const std::string& text, TColor& color) {
+    if (text.empty() || text[0] != kHexMark) return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits == 0 || digits > kHexDigits) return false;
+    TColor value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<TColor>(digit);
+    }
+    color = value;
+    return true;
+}
+
 }  // namespace
 
 bool IdentToColor(const std::string& name, TColor& color) {
-    // A linear, case-insensitive scan where the first matching name wins; color is left untouched
-    // when no name matches.
+    // A linear, case-insensitive scan where the first matching name wins.
     for (const NamedColor& c : kColors)
         if (SameText(c.name, name)) {
             color = c.color;
             return true;
         }
-    return false;
+    // No name starts with the mark, so what is left is the "$" spelling or no colour at all;
+    // color is left untouched in the latter case.
+    return HexToColor(name, color);
 }
 
 std::string ColorToString(TColor color) {
@@ -94,8 +128,9 @@
         if (c.color == color) return c.name;
     char text[16];
     // An unnamed colour prints as eight hex digits after "$": RGBColor(1, 2, 3) is 0x030201 and
-    // prints as "$00030201".
-    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    // prints as "$00030201". IdentToColor reads that text back to the same value.
+    std::snprintf(text, sizeof text, "%c%0*X", kHexMark, static_cast<int>(kHexDigits),
+                  static_cast<unsigned>(color));
     return text;
 }
 
@@ -110,7 +145,7 @@
     if (value.kind == PropertyValue::Kind::Identifier) {
         TColor color;
         if (IdentToColor(value.text, color)) return color;
-        // An unknown name is reported with the name quoted.
+        // An unknown name or a malformed "$" spelling is reported with the text quoted.
         throw Exception("'" + value.text + "' is not a colour");
     }
     throw Exception("Invalid colour value");
